The tests of File_Renombrar leave gaps around a target name that is already taken. The only replacement involving the second file system happens between two names already inside it, so replacing a file by copy and delete goes untested. Also missing are a target that disappears while the call is still retrying, and a target the folder holds in another letter case. The cross-device test also runs unrelated scenarios on shared files, so one failure can cause others. Please cover these cases, and give the undeletable-original scenario its own test without losing any existing check.

The cross-device test does several jobs in one body. It finds a second file system by comparing the device number of /dev/shm with that of the scratch folder, makes a folder there, and checks a refused move, a successful move and a replacement. It then goes on to an original that cannot be deleted. Only at the very end does it count what is left in the second folder.

The most important gap is in the replacement step. When the test passes true for the replace flag, both names are already in the second folder, as its own comment says. That is a rename within one file system. The copy-and-delete path therefore runs against a taken target only to be refused, and never to replace it.

That combination deserves its own test, because a copy can go wrong in ways a plain rename cannot. Suppose a.txt holds "nuevo" and the target b.txt holds "viejo y mas largo". If the copy were written over the old file without truncating it, the result would be "nuevo y mas largo". I choose the longer old content for exactly this reason: with a target shorter than the source, such a mistake would go unnoticed. The test expects "nuevo" exactly, no a.txt in the scratch folder, and a single entry in the second folder.

The same test first makes the call without the flag, expects false, and reads both files. The later call differs only in the flag, so a difference in the outcome can only come from the flag. In the long test, the refused move currently has only its target read back straight away. I add a read of dato.bin there too, expecting its 100000 bytes of 'z', because a refusal that damaged the source would otherwise show up one step later and look like a fault in the successful move.

A second test needs the same folder on the other device, so the setup has to be shared. I considered a derived fixture with its own SetUp and TearDown, but a small scoped object suits the file better. UnwritableFolder already works that way: it takes a path, reports through made() whether it works on this machine, and cleans up in its destructor. SecondFileSystem follows that shape, and each test that needs it keeps the local name other, so most of the existing checks stand as they are.

The skip stays in the test bodies, because GTEST_SKIP returns from the function it stands in, and a constructor is not the test. SecondFileSystem keeps the same condition as today: if either stat call fails or the device numbers match, it makes no folder. The caller then skips with the message "no second file system here". A machine with a single file system thus sees skips, as it does now, only for more tests.

Cleanup also improves a little. Today remove_all is the last statement of the test, so an exception thrown earlier would leave the folder in /dev/shm. With the destructor, the folder goes when the test body is left by any route. The removal takes an error_code, so the destructor does not throw over a file system error.

The undeletable original gets its own test, because it needs nothing from the steps before it. It makes fija/dato.bin itself and moves it to fijo.bin. In the present body it still depends on them indirectly, since the final count of one entry assumes that dato.bin has been renamed onto ocupado.bin. If that rename failed, the final count would be wrong even when the undeletable case behaved well. Separated, its one expected entry is fijo.bin, and there is no need to delete fijo.bin before counting.

The check for leftover temporary files must not weaken through the split. At present a single count at the end covers every earlier step. I put the count in a helper, Entries, and use it at the end of each of the three cross-device tests. The first expects one entry, ocupado.bin, after the replacement; the second expects b.txt; the third expects fijo.bin. A leftover now points to the scenario that made it.

The next gap concerns the retries. AddsShell documents that File_Renombrar retries three times after pauses of 0.2 s. The purpose of that is that a later attempt can succeed after an earlier one has failed, so a test should drive that outcome directly. FakeClock offers what is needed: OnSleep runs a callback after the fake time has moved, so the test can change the folder in the middle of the call.

With a.txt and b.txt both present and no replace flag, the first attempt should come at 200 and be refused. The callback removes b.txt once the clock reads 400, so the second attempt finds the name free. The test expects true, a clock at exactly 400, "nuevo" under b.txt and no a.txt. I compare the time with >= 400 rather than counting sleeps, so the test does not depend on whether a pause is one sleep or several short ones. Calling fs::remove again on a missing file is harmless, because it only returns false.

The last gap is spelling. The test next to the new one renames informe.xls to INFORME.XLS, where the source itself is the entry that matches. The other situation is a different file that already holds the name in another case. The declaration's contract says that this entry counts as the existing target and is replaced under its own name. With a.txt holding "nuevo" and Informe.xls holding "viejo", a request for C:\INFORME.XLS must be refused without the flag, and with it must leave "nuevo" in Informe.xls.

On a file system that tells case apart, a mistaken implementation could create INFORME.XLS beside Informe.xls, and reading Informe.xls would then still give "viejo". Counting the scratch folder's entries catches the duplicate directly: exactly one must remain. On a file system that ignores case the same expectations still hold, so this test needs no condition. I leave out names in Windows-1252 bytes, because they raise a separate question of encoding.

Two outcomes I deliberately leave unasserted. The clock is not checked for the refusal across devices, since the count of pauses probably does not depend on the device. I also do not combine the replace flag with an original that cannot be deleted: the contract removes only a copy that took no file's place, and it does not state clearly enough what the call should then return. Nothing in File_Renombrar has to change, since the new expectations follow its documented behaviour. The only new include is iterator, for std::distance.

@@ -3,7 +3,7 @@
  * as drive C:, the tests call the rename with suite paths or native ones, then look at the folder
  * itself through Path and ReadBytes. A fake clock stands in for real waiting, so the pauses
  * between attempts can be counted exactly. A refused rename is checked on both sides, source and
- * target.
+ * target. A move to another file system goes to a folder made there for the one test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/base/event_pump.h"
@@ -27,6 +28,35 @@
   // start.
   FakeClock clock_;
 };
+
+// A scratch folder on another file system than `home`, removed with the object. made() is false
+// when there is no second file system here.
+class SecondFileSystem {
+ public:
+  explicit SecondFileSystem(const fs::path& home) {
+    struct stat a, b;
+    // Equal device numbers mean a plain rename would do, and the copy and delete would go untested.
+    if (::stat("/dev/shm", &b) != 0 || ::stat(home.c_str(), &a) != 0 || a.st_dev == b.st_dev) return;
+    char tmpl[] = "/dev/shm/ostrevo-rename-XXXXXX";
+    folder_ = ::mkdtemp(tmpl);
+  }
+  ~SecondFileSystem() {
+    std::error_code ec;
+    if (made()) fs::remove_all(folder_, ec);
+  }
+  SecondFileSystem(const SecondFileSystem&) = delete;
+  SecondFileSystem& operator=(const SecondFileSystem&) = delete;
+  bool made() const { return !folder_.empty(); }
+  const std::string& Folder() const { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
+// How many entries a folder holds, so that a file left behind shows.
+static auto Entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST_F(RenameTest, MovesAfterOnePauseAndKeepsTheContent) {
   Make("Recent/Informe.lnk", "link");
@@ -49,6 +79,19 @@
   // The refused call above left both files in place, so this one differs from it only in the
   // replace flag.
   EXPECT_TRUE(AddsShell::File_Renombrar("C:\\a.txt", "C:\\b.txt", true));
+  EXPECT_EQ(ReadBytes(Path("b.txt")), "nuevo");
+  EXPECT_FALSE(fs::exists(Path("a.txt")));
+}
+
+TEST_F(RenameTest, TakesATargetNameFreedBetweenAttempts) {
+  Make("a.txt", "nuevo");
+  Make("b.txt", "viejo");
+  // The target goes during the second pause: the first attempt meets it, the second does not.
+  clock_.OnSleep([this](pump::Millis) {
+    if (clock_.Now() >= 400) fs::remove(Path("b.txt"));
+  });
+  EXPECT_TRUE(AddsShell::File_Renombrar("C:\\a.txt", "C:\\b.txt"));
+  EXPECT_EQ(clock_.Now(), 400);
   EXPECT_EQ(ReadBytes(Path("b.txt")), "nuevo");
   EXPECT_FALSE(fs::exists(Path("a.txt")));
 }
@@ -74,6 +117,18 @@
   EXPECT_FALSE(fs::exists(Path("NoHay")));
 }
 
+TEST_F(RenameTest, ReplacesATargetInAnotherCaseUnderItsOwnName) {
+  Make("a.txt", "nuevo");
+  Make("Informe.xls", "viejo");
+  EXPECT_FALSE(AddsShell::File_Renombrar("C:\\a.txt", "C:\\INFORME.XLS"));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "nuevo");
+  EXPECT_EQ(ReadBytes(Path("Informe.xls")), "viejo");
+  EXPECT_TRUE(AddsShell::File_Renombrar("C:\\a.txt", "C:\\INFORME.XLS", true));
+  EXPECT_EQ(ReadBytes(Path("Informe.xls")), "nuevo");
+  // The one entry is Informe.xls: none was made beside it in the spelling asked for.
+  EXPECT_EQ(Entries(dir_), 1);
+}
+
 TEST_F(RenameTest, ANameThatDiffersOnlyInCaseIsTaken) {
   Make("informe.xls", "x");
   EXPECT_TRUE(AddsShell::File_Renombrar("C:\\informe.xls", "C:\\INFORME.XLS"));
@@ -84,17 +139,15 @@
 }
 
 TEST_F(RenameTest, MovesToAnotherFileSystemByCopyAndDelete) {
-  struct stat a, b;
-  // Equal device numbers mean a plain rename would do, and the copy and delete would go untested.
-  if (::stat("/dev/shm", &b) != 0 || ::stat(dir_.c_str(), &a) != 0 || a.st_dev == b.st_dev)
-    GTEST_SKIP() << "no second file system here";
-  char tmpl[] = "/dev/shm/ostrevo-rename-XXXXXX";
-  std::string other = ::mkdtemp(tmpl);
+  SecondFileSystem second(dir_);
+  if (!second.made()) GTEST_SKIP() << "no second file system here";
+  const std::string other = second.Folder();
   Make("dato.bin", std::string(100000, 'z'));
   ::chmod(Path("dato.bin").c_str(), 0640);
   std::ofstream(other + "/ocupado.bin") << "ocupado";
   EXPECT_FALSE(AddsShell::File_Renombrar(Path("dato.bin"), other + "/ocupado.bin"));
   EXPECT_EQ(ReadBytes(other + "/ocupado.bin"), "ocupado");
+  EXPECT_EQ(ReadBytes(Path("dato.bin")), std::string(100000, 'z'));
   EXPECT_TRUE(AddsShell::File_Renombrar(Path("dato.bin"), other + "/dato.bin"));
   EXPECT_FALSE(fs::exists(Path("dato.bin")));
   EXPECT_EQ(ReadBytes(other + "/dato.bin"), std::string(100000, 'z'));
@@ -105,6 +158,30 @@
   // ocupado.bin alone there.
   EXPECT_TRUE(AddsShell::File_Renombrar(other + "/dato.bin", other + "/ocupado.bin", true));
   EXPECT_EQ(ReadBytes(other + "/ocupado.bin").size(), 100000u);
+  // The one entry is ocupado.bin: no temporary file is left behind.
+  EXPECT_EQ(Entries(other), 1);
+}
+
+TEST_F(RenameTest, ReplacesATargetOnAnotherFileSystemOnlyWhenAsked) {
+  SecondFileSystem second(dir_);
+  if (!second.made()) GTEST_SKIP() << "no second file system here";
+  const std::string other = second.Folder();
+  Make("a.txt", "nuevo");
+  // Longer than the source, so a copy written over it in place would show the old tail.
+  WriteBytes(other + "/b.txt", "viejo y mas largo");
+  EXPECT_FALSE(AddsShell::File_Renombrar(Path("a.txt"), other + "/b.txt"));
+  EXPECT_EQ(ReadBytes(Path("a.txt")), "nuevo");
+  EXPECT_EQ(ReadBytes(other + "/b.txt"), "viejo y mas largo");
+  EXPECT_TRUE(AddsShell::File_Renombrar(Path("a.txt"), other + "/b.txt", true));
+  EXPECT_EQ(ReadBytes(other + "/b.txt"), "nuevo");
+  EXPECT_FALSE(fs::exists(Path("a.txt")));
+  EXPECT_EQ(Entries(other), 1);
+}
+
+TEST_F(RenameTest, AnOriginalThatCannotBeDeletedLeavesNoCopy) {
+  SecondFileSystem second(dir_);
+  if (!second.made()) GTEST_SKIP() << "no second file system here";
+  const std::string other = second.Folder();
   // An original that cannot be deleted keeps its name, and the new name
   // is not left to its copy: every attempt fails alike, and the next
   // call finds nothing of this one in the way.
@@ -121,11 +198,6 @@
   }
   EXPECT_TRUE(AddsShell::File_Renombrar(Path("fija/dato.bin"), other + "/fijo.bin"));
   EXPECT_EQ(ReadBytes(other + "/fijo.bin"), "fijo");
-  fs::remove(other + "/fijo.bin");
-  // No temporary file is left behind.
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(other)) ++n;
-  // The one entry is ocupado.bin: dato.bin was renamed onto it and fijo.bin was just removed.
-  EXPECT_EQ(n, 1u);
-  fs::remove_all(other);
-}
+  // The one entry is fijo.bin: the failed attempts left no temporary file behind either.
+  EXPECT_EQ(Entries(other), 1);
+}
